The two Tessaro tests that feed a second packet for a code already converted, SecondPacketForACodeIsSkippedAndTheFirstKept and RefusalEndsTheProgressLineFirst, repeat by hand the checks that expect_converted already makes: exit code, PXL bytes, summary lines and the word where the directory starts. Each spells out its own entry count, character count and directory arithmetic, which is easy to get wrong when a case changes. Let these two tests state just the font, the characters that are converted and the terminal lines before the summary. Every value checked today must stay checked, and a failure should say which case it belongs to.

expect_converted already holds the full recipe for checking a run: it runs the program on the PK bytes, asserts exit code 0 and that the output file exists, compares the PXL bytes, and compares all terminal lines. The only part that ties it to fonts without refusals is the front of the expected lines, which it always builds as the banner followed by progress_lines over the codes of the glyphs. Once a refusal message stands between progress entries, that front no longer fits, so a test with a refusal cannot use the function.

That is why the two tests about a repeated code each carry their own copy of the recipe. Both call run_tessaro, assert the exit code, build expected with expected_pxl, compare out_file, and then assemble the summary with a handwritten entry count, character count and directory word. One subtracts 68 * 4 and 5 from the word count, the other 44 and 5. Those are the same calculation as dir_word in the shared function, written in two more styles, and the literals have to be revised by hand whenever the codes in a case change.

I want the shared function to take the lines before the summary as an argument. I call the general form expect_output and give it a head parameter; the rest of its body stays as it is. expect_converted keeps its signature and becomes one call to expect_output, passing the banner and the progress lines as head. Its existing callers therefore need no change and get the same comparison as today.

A smaller helper that only computes the directory word is the obvious alternative. It would remove the arithmetic but leave the run, the exit code assertion and the two comparisons duplicated in both tests. Deriving the front lines from the glyphs is not an option for refusals either, because the glyph list holds just the converted characters and says nothing about where a refused packet sat between them. Those lines are what the tests exist to pin down, so they should remain literal strings in each test.

Take the case with codes 66, 66 and 67. The first 66 has two rows that fit in one word each, and 67 has one such row, so the expected file has one identification word, three raster words, 68 * 4 = 272 directory words and 5 trailer words, 281 in total. Today the test computes 281 - 68 * 4 - 5 = 4 itself. With expect_output, given first and other, highest should be 67, and dir_word becomes 281 - 4 * (67 + 1) - 5, which is again 4. The character count comes from glyphs.size(), which is 2, the number the test writes out now.

For the case with codes 1 to 10, the handwritten 11 entries and 44 words become highest + 1 = 11 and 4 * 11 = 44, and the count of 10 becomes the size of the glyph list. The refused packets for 3 and 8 are not in that list, so they cannot raise the count. The five lines after the banner, including both refusal messages and the two spaces that close each progress line, stay exactly as they are.

One thing to watch is that an ASSERT inside a helper function returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after a fatal failure. Another is that a failed expectation is now reported at a line inside expect_output, so each test passes a short what text, such as "second packet for 66", that appears in the failure message. Both tests also gain the assertion that the output file exists, which must hold already, because their comparison with a non-empty expected file could not pass without one.

No new test is needed, since the change concerns how existing cases state their expectations. What the two tests must still pin down is that the first packet's raster, offsets and width value are kept, that the refusal closes the open progress line and takes a line of its own, and that conversion continues with the next code. The comments saying so stay beside the calls, and the comment in the shared function has to explain that head comes before the derived summary.

@@ -35,11 +35,12 @@
     return codes;
 }
 
-void expect_converted(const std::string& pk, const std::vector<pk_glyph>& glyphs,
-                      const std::string& what)
+void expect_output(const std::string& pk, const std::vector<pk_glyph>& glyphs,
+                   const std::vector<std::string>& head, const std::string& what)
 {
     // Runs the program on the given PK bytes and checks the exit code, the PXL bytes and every
-    // terminal line against values derived from the same glyphs.
+    // terminal line. The glyphs are the characters that are converted, in packet order; head is
+    // the terminal lines before the summary, and the summary is derived from the glyphs.
     outcome o = run_tessaro(pk);
     ASSERT_EQ(o.run.exit_code, 0) << what << "\n" << o.run.output;
     ASSERT_TRUE(o.out_exists) << what;
@@ -53,10 +54,16 @@
     // Each directory entry is four words and five words follow the directory, so its first word is
     // the total word count minus both. For the empty font, 6 words - 0 - 5 gives word 1.
     const std::int64_t dir_word = static_cast<std::int64_t>(expected.size() / 4) - 4 * (highest + 1) - 5;
-    EXPECT_EQ(o.lines, concat(concat({banner}, progress_lines(codes_of(glyphs))),
-                              summary_lines(pk.size(), expected.size(), highest + 1,
-                                            int(glyphs.size()), dir_word)))
+    EXPECT_EQ(o.lines, concat(head, summary_lines(pk.size(), expected.size(), highest + 1,
+                                                  int(glyphs.size()), dir_word)))
         << what;
+}
+
+void expect_converted(const std::string& pk, const std::vector<pk_glyph>& glyphs,
+                      const std::string& what)
+{
+    // No packet is refused, so only the banner and the progress entries precede the summary.
+    expect_output(pk, glyphs, concat({banner}, progress_lines(codes_of(glyphs))), what);
 }
 
 } // namespace
@@ -229,17 +236,12 @@
     const pk_glyph second = glyph(66, {"***", "* *", "***"}, 2, 2, 0x222222);
     const pk_glyph other = glyph(67, {"*"});
     const std::string pk = font_of(pk_character(first) + pk_character(second) + pk_character(other));
-    outcome o = run_tessaro(pk);
-    ASSERT_EQ(o.run.exit_code, 0) << o.run.output;
     // The second packet for 66 is skipped along with its own offsets and width value, and the
-    // first one's are kept.
-    const std::string expected = expected_pxl({first, other}, checksum, mag_300, design_size_10pt);
-    EXPECT_EQ(o.out_file, expected);
-    // The refusal is printed after the first 66's progress entry has been closed, and conversion
-    // goes on with 67; 68 entries cover codes 0 to 67.
-    EXPECT_EQ(o.lines, concat({banner, "[66]  ", "Character 66 used second time!", "[67]  "},
-                              summary_lines(pk.size(), expected.size(), 68, 2,
-                                            std::int64_t(expected.size() / 4) - 68 * 4 - 5)));
+    // first one's are kept. The refusal is printed after the first 66's progress entry has been
+    // closed, and conversion goes on with 67; 68 entries cover codes 0 to 67.
+    expect_output(pk, {first, other},
+                  {banner, "[66]  ", "Character 66 used second time!", "[67]  "},
+                  "second packet for 66");
 }
 
 TEST(TessaroConvert, LongFormHeaderRefusals)
@@ -315,18 +317,12 @@
         if (c == 3 || c == 8)
             body += pk_character(glyph(c, {"**"}));  // used second time
     }
-    const std::string pk = font_of(body);
-    outcome o = run_tessaro(pk);
-    ASSERT_EQ(o.run.exit_code, 0) << o.run.output;
-    const std::string expected = expected_pxl(glyphs, checksum, mag_300, design_size_10pt);
-    EXPECT_EQ(o.out_file, expected);
     // Each refusal ends the open progress line with "  ", takes a line of its own, and the next
     // code starts a fresh line. The directory has 11 entries for codes 0 to 10, which is 44 words.
-    EXPECT_EQ(o.lines, concat({banner, "[1] [2] [3]  ", "Character 3 used second time!",
-                               "[4] [5] [6] [7] [8]  ", "Character 8 used second time!",
-                               "[9] [10]  "},
-                              summary_lines(pk.size(), expected.size(), 11, 10,
-                                            std::int64_t(expected.size() / 4) - 44 - 5)));
+    expect_output(font_of(body), glyphs,
+                  {banner, "[1] [2] [3]  ", "Character 3 used second time!",
+                   "[4] [5] [6] [7] [8]  ", "Character 8 used second time!", "[9] [10]  "},
+                  "second packets for 3 and 8");
 }
 
 TEST(TessaroConvert, SpecialsNoOpsAndBytesAfterThePostamble)
